XmlGetCmdElement accepts a message only when the cmd element comes first, apart from leading white space or a byte-order mark. A message that opens with an XML declaration such as `<?xml version="1.0"?>`, another processing instruction or a comment gets null, although it is well-formed XML and many XML writers emit such a declaration by default. Please accept these parts before the cmd element. The returned position should still point just after the element in the caller's own text. The text is still read as UTF-8, whatever encoding a declaration names. Messages without such a lead-in must behave as before.

XmlGetCmdElement copies the message into a padded string, asks HasNameAfterOpening whether that text can be parsed safely, and hands the start of the copy to element->Parse. TiXmlElement::Parse expects an element right there. It skips white space and byte-order marks, takes the opening `<` and reads a name. Nothing in this path knows that a document may carry other markup before its root element, because that is normally the job of TiXmlDocument, and this function parses a bare element.

Take `<?xml version="1.0"?><cmd id="7"/>`, which is 34 characters long. Today HasNameAfterOpening steps past the first `<`, finds `?`, which is not the terminating zero, and answers true. The parser then tries to read a name at `?`, fails and returns null, so the caller gets null for a well-formed message. The conference message parser tests this result against nullptr, so it treats such a message as unparseable.

The remedy is to find where the root element starts before either check runs. A small helper, SkipProlog, steps over white space, anything from `<?` to `?>` and anything from `<!--` to `-->`, in any number and order, and stops at the first thing that is none of these. For the example it stops at offset 21, where `<cmd` begins, and the parser then ends at offset 34. As long as that offset is measured from copy.c_str() and not from the new start, the caller gets the position after its own element, declaration included. The conversion after the Parse call probably does this already, but I have to check it.

The obvious alternative is to parse the text with a TiXmlDocument, which understands declarations and comments itself. I decide against it because the caller supplies the TiXmlElement to fill, so the parsed root would have to be copied into it. A document would also go on to read whatever follows the element, whereas this function reports where the element ends so that reading can continue from there. Moving the starting point leaves both of these properties alone.

SkipProlog needs the same white-space rule that HasNameAfterOpening currently keeps in a local lambda, including the three-byte sequences that start with 0xEF. I prefer to lift that lambda out into a function, SkipSpace, rather than write the rule twice, since two copies could drift apart and then disagree about where the element starts. The body stays the same, so HasNameAfterOpening gives the same answers for the same input.

The guard has to look at the new starting point as well. With `<?xml version="1.0"?><`, the guard is satisfied today by the `?` after the first `<`, and the parser then refuses the text. Once the declaration is stepped over, the parser would start at the lone `<` at offset 21, which is exactly the case where its name reader asserts. Passing root to HasNameAfterOpening makes it see that `<` followed by the end of the text, so the function returns null before parsing.

A declaration or comment that is never closed must not be swallowed. For `<!-- a <cmd/>` there is no `-->`, so SkipProlog returns the position of `<!--` itself, the parser refuses the `!` where a name should be, and the result is null as it is now. The search is safe on the copy, because strstr stops at the first zero and the copy always ends in padding. If the text holds only a declaration, the parser starts on that zero and finds no element. A DOCTYPE is not recognised, so the parser refuses it as before. An encoding named in the declaration has no effect, since Parse is still told TIXML_ENCODING_UTF8; I say so in the function's comment.

Tests should pin down the example above with a result of text + 34 and an id of 7, then a byte-order mark before the declaration, and a comment between the declaration and the element. The refusals deserve cases too: the unclosed comment, the declaration followed by a lone `<`, and a declaration before an element with another name. A plain `<cmd/>` should still return text + 6.

@@ -52,30 +52,44 @@
   return child;
 }
 
+// Skips what TinyXML's own parser counts as white space. The bytes are tested from left to right
+// and a zero matches nothing, so the skip cannot run past the end of the text.
+const char* SkipSpace(const char* q) {
+  for (;;) {
+    const auto* u = reinterpret_cast<const unsigned char*>(q);
+    if (u[0] == 0xEF && ((u[1] == 0xBB && u[2] == 0xBF) || (u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF)))) {
+      q += 3;
+    } else if (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\r' || *q == '\v' || *q == '\f') {
+      ++q;
+    } else {
+      return q;
+    }
+  }
+}
+
+// Steps over an XML declaration, other processing instructions and comments before the root
+// element. One that is never closed is left in place, and the element parser then refuses it.
+const char* SkipProlog(const char* p) {
+  for (;;) {
+    p = SkipSpace(p);
+    const bool comment = std::strncmp(p, "<!--", 4) == 0;
+    if (!comment && std::strncmp(p, "<?", 2) != 0) return p;
+    const char* close = comment ? std::strstr(p + 4, "-->") : std::strstr(p + 2, "?>");
+    if (close == nullptr) return p;
+    p = close + (comment ? 3 : 2);
+  }
+}
+
 // TinyXML's element parser skips white space (and UTF-8 byte-order marks)
 // after the opening '<' and hands the result to its name reader, which
 // asserts on the null that the skip returns at the end of the text. A text
 // that ends right after its first '<' is therefore refused here.
 bool HasNameAfterOpening(const char* p) {
-  // The bytes are tested from left to right and a zero matches nothing, so the skip cannot run
-  // past the end of the text.
-  auto skip = [](const char* q) {
-    for (;;) {
-      const auto* u = reinterpret_cast<const unsigned char*>(q);
-      if (u[0] == 0xEF && ((u[1] == 0xBB && u[2] == 0xBF) || (u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF)))) {
-        q += 3;
-      } else if (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\r' || *q == '\v' || *q == '\f') {
-        ++q;
-      } else {
-        return q;
-      }
-    }
-  };
-  p = skip(p);
+  p = SkipSpace(p);
   if (*p != '<') return true;  // not an element at all: the parser refuses it itself
   // For "< " the skip ends on the terminating zero and the text is refused; for "<cmd/>" it ends
   // on the "c".
-  p = skip(p + 1);
+  p = SkipSpace(p + 1);
   return *p != 0;
 }
 
@@ -83,7 +97,8 @@
 
 // Returns the position just after the parsed element in the caller's own text, so that reading can
 // go on from there. The element may already hold parsed content when null comes back, because its
-// name is checked only after parsing.
+// name is checked only after parsing. A declaration, processing instructions and comments may stand
+// before the element; an encoding named there is ignored, the text is always read as UTF-8.
 const char* XmlGetCmdElement(TiXmlElement* element, const char* text, int length) {
   if (element == nullptr || text == nullptr || length <= 0) return nullptr;
   // The text ends at its first zero byte or at length. TinyXML steps over a
@@ -100,8 +115,9 @@
   copy.reserve(textLen + kZeroPad);
   copy.assign(text, textLen);
   copy.append(kZeroPad, '\0');
-  if (!HasNameAfterOpening(copy.c_str())) return nullptr;
-  const char* copyEnd = element->Parse(copy.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  const char* root = SkipProlog(copy.c_str());
+  if (!HasNameAfterOpening(root)) return nullptr;
+  const char* copyEnd = element->Parse(root, nullptr, TIXML_ENCODING_UTF8);
   const char* end = nullptr;
   // The parser may stop inside the zero padding, which has no counterpart in the caller's text, so
   // the offset is capped at textLen.
